The XML reader tests repeat themselves. The ordered setup of the second model is written out twice, and only one of the two places explains why the order matters. The refusal test also spells out the same message-capturing call for every PopulaDataSet check. State each of these once, so that the tests show only what differs between cases. All existing checks and expected messages must stay.

ReadBack and MatchesLocalNamesAndPassesOverWhatNoFieldMaps both prepare copy_ in the same way: SetXsdFile with the path from model_, then CreateXsdDataSet. The order matters, because the datasets are generated from the schema file, but only ReadBack says so. Someone who copies the shorter version from the test misses that constraint. In RefusesWhatItCannotRead, four assertions wrap a PopulaDataSet call in MessageOf with a lambda. Three of them expect EkvoXSDException and one expects EkvoXSDEmptyParent, so the informative parts, the reader and the exception type, sit inside identical scaffolding.

I move both patterns into the XmlReader fixture. GenerateCopy does the two setup calls and carries the ordering comment, and ReadBack and the local-names test both call it. FillError takes a reader and returns the message that PopulaDataSet raises, with the exception type as a template parameter that defaults to EkvoXSDException. The local-names test cannot simply use ReadBack, because it starts from SetFileName and later gives the same reader a second document, whereas ReadBack builds its own reader and loads text. Sharing only the generation step fits both. I also prefer FillError in the fixture to a lambda inside the test, because a lambda could not take the exception type as neatly.

The empty text shows that nothing changes in the refusal checks. At present, after SetFileContent(""), the MessageOf lambda calls PopulaDataSet and the assertion compares the result with "XML está vazio.". With FillError(reader), the same call runs inside the same MessageOf<EkvoXSDException>, so the same text is compared. For the root written as e in lower case, FillError<EkvoXSDEmptyParent>(reader) still names the more specific type. I keep it explicit, because falling back to the default there could weaken the check.

The setup behaves the same way. A ReadBack call without an element name passes "E" on to GenerateCopy, and one with "EnviarLoteRpsEnvio" passes that name, so CreateXsdDataSet receives what it receives today. The local-names test relies on GenerateCopy's own default, which is also "E". FillError takes the reader by reference, since the test goes on using the same reader with new content after each refusal. GenerateCopy does not build a reader, so each test still decides when the reader is bound and what it is given.

No new case is needed, because the existing assertions already pin down the behaviour: the message texts, the zero record count after the refused root, and EXPECT_ANY_THROW for malformed text. That last check stays as it is, because it concerns SetFileContent rather than PopulaDataSet. The one difference is in how a failure reads: a failing refusal check prints the FillError expression instead of the lambda. The reader and the exception type, when it is not the default, are then easier to spot.

@@ -23,12 +23,21 @@
 
 class XmlReader : public XsdModelTest {
 protected:
+    // The message of the TError that filling the records through aReader raises.
+    template <class TError = EkvoXSDException>
+    static std::string FillError(TKvoConvertXMLToDataSet& aReader) {
+        return MessageOf<TError>([&] { aReader.PopulaDataSet(); });
+    }
+    // Generates the datasets of aElement in copy_ from the schema of model_, without records.
+    void GenerateCopy(const std::string& aElement = "E") {
+        copy_.SetXsdFile(model_.XsdFile());
+        // The schema file has to be set before this call, and the datasets have to exist before
+        // a reader fills them.
+        copy_.CreateXsdDataSet(aElement);
+    }
     // Reads aXml into a new model of the same schema and returns that model's records.
     std::string ReadBack(const std::string& aXml, const std::string& aElement = "E") {
-        copy_.SetXsdFile(model_.XsdFile());
-        // The schema file has to be set before this call, and the datasets have to exist before
-        // the reader fills them.
-        copy_.CreateXsdDataSet(aElement);
+        GenerateCopy(aElement);
         TKvoConvertXMLToDataSet reader(&copy_);
         reader.SetFileContent(aXml);
         reader.PopulaDataSet();
@@ -66,8 +75,7 @@
 
 TEST_F(XmlReader, MatchesLocalNamesAndPassesOverWhatNoFieldMaps) {
     Generate(kModelBody);
-    copy_.SetXsdFile(model_.XsdFile());
-    copy_.CreateXsdDataSet("E");
+    GenerateCopy();
     TKvoConvertXMLToDataSet reader(&copy_);
     reader.SetFileName(Put("doc.xml", "<p:E xmlns:p=\"urn:e\"><p:Cab Id=\"C1\"><p:Cnpj>1</p:Cnpj><Extra>x</Extra></p:Cab>"
                                       "<p:Obs/><p:Item><p:Valor>v</p:Valor><Outro a=\"1\"/></p:Item>"
@@ -88,18 +96,18 @@
     TkvoCustomXsdDataset empty;
     TKvoConvertXMLToDataSet noDataSets(&empty);
     noDataSets.SetFileContent("<E/>");
-    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { noDataSets.PopulaDataSet(); }), "Dataset ainda não foi criado");
+    EXPECT_EQ(FillError(noDataSets), "Dataset ainda não foi criado");
 
     TKvoConvertXMLToDataSet reader(&model_);
-    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { reader.PopulaDataSet(); }), "XML está vazio.");
+    EXPECT_EQ(FillError(reader), "XML está vazio.");
     // Empty text is accepted here and reported only by PopulaDataSet, with the same message as
     // when no content was given.
     reader.SetFileContent("");
-    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { reader.PopulaDataSet(); }), "XML está vazio.");
+    EXPECT_EQ(FillError(reader), "XML está vazio.");
     // The root differs from the element E in case alone, and names are matched exactly, so Obs has
     // no parent record to go into.
     reader.SetFileContent("<e xmlns=\"urn:e\"><Obs>o</Obs></e>");
-    EXPECT_EQ(MessageOf<EkvoXSDEmptyParent>([&] { reader.PopulaDataSet(); }),
+    EXPECT_EQ(FillError<EkvoXSDEmptyParent>(reader),
               "Estrutura do XML não corresponde à estrutura da lista de datasets gerada");
     EXPECT_EQ(DataSet("E").RecordCount(), 0);
     // Malformed XML is refused as soon as it is handed over, before PopulaDataSet is called.
